A wall that goes back to its unpainted state, by a restart or another level start, can keep glowing as if it were still painted, and a level start can leave it marked as coloured. It should come back with no glow and not marked as coloured, so that it reads as uncovered.

Reset turns the tutorial arrows on, clears colored and restores state from StartState, but it does nothing to glowPs at that point. Painting probably plays that emitter, since the palette entry describes its dissolve colour as serving a painted wall's glow. A ParticleEmitter keeps emitting for its duration, starts over if it loops, and lets particles in flight live out their lifetime. The glow therefore outlasts the painted state. Init has the same gap, and its opening lines also renew lives, state and curLife without touching colored.

I want both entry points to agree on what accompanies an unpainted wall, so a small file-local helper raises the arrows and puts out the glow, and Init and Reset both call it in place of their identical arrow lines. I choose Clear over Stop because Stop leaves the particles in flight visible, so a restarted wall would still glow for a moment. Deactivating the emitter's node would also hide the glow, but something would then have to reactivate it before the next painting. Init sets colored to false itself, because Reset already does so on the line after its arrow line.

Take a looping glow that is playing when Reset runs. At present IsPlaying stays true and the bursts go on around an unpainted wall. With the helper, IsPlaying is false and Particles is empty straight after Reset. For a wall with colored true that receives Init again, curLife becomes 1 but colored stays true today; afterwards curLife is still 1 and colored is false.

A missing arrows node or a missing emitter is still skipped, each independently of the other. One visible consequence is that a glow configured with playOnEnable is also silenced when Init runs; that seems right for an unpainted wall, but the content should be checked for it. Tests should paint a wall with a looping glow, let some particles spawn, and then check the emitter, colored and the arrows after Reset and, separately, after a second Init. Painting once more should start the glow again.

@@ -37,9 +37,22 @@
   }
 }
 
+namespace {
+
+// The signs around an unpainted wall: the tutorial arrows are up, and the glow of an earlier
+// painting is gone from view at once, particles in flight included.
+void ShowUnpaintedSigns(Scene& scene, NodeRef tutorialArrows, Ref<ParticleEmitter> glowPs) {
+  if (Node* arrows = scene.Get(tutorialArrows)) arrows->SetActive(true);
+  if (ParticleEmitter* glow = scene.Get(glowPs)) glow->Clear();
+}
+
+}  // namespace
+
 void Wall::Init(const SessionInfo& lvlInfo) {
   lives = 1.0f;
-  if (Node* arrows = scene().Get(tutorialArrows)) arrows->SetActive(true);
+  // The wall may still be painted from an earlier level start.
+  colored = false;
+  ShowUnpaintedSigns(scene(), tutorialArrows, glowPs);
   dissolveState = lvlInfo.dissolveState;
   state = lvlInfo.colorLevelState.color;
   curLife = lives;
@@ -90,7 +103,7 @@
 }
 
 void Wall::Reset() {
-  if (Node* arrows = scene().Get(tutorialArrows)) arrows->SetActive(true);
+  ShowUnpaintedSigns(scene(), tutorialArrows, glowPs);
   colored = false;
   state = StartState.color;
   for (Ref<WallWayPoint> stop : nodes) {
